A post reports through its last parameter whether the document went out and the answer was lost, and callers rely on that to decide whether resending could register the document twice. Today the tests check it in one place only, with a scripted dropped connection, a refusal and a closed port. Please cover a document the service has registered whose answer never arrives, a read time-out, an answer cut short and a document the service never sees. Answered posts, whether accepted, refused, redirected or malformed, and a failed TLS handshake should be shown not to count as lost.

The flag behind `aRespostaPerdida` is the most consequential output of a post. False after a failure means the document can be sent again safely, while true means the service may already hold it. A wrong false leads to a document registered twice, and a wrong true makes someone investigate a document that never left the machine. The tests therefore have to pin both directions.

At present `PostTransportFailures` is where the flag is passed. It drops a scripted 200, answers with a 500 and then posts to a stopped server. The other posts I am touching leave the pointer at its default of `nullptr`, so they would still pass if the client set the flag to true on an accepted document. For the accepted post to `/v2/execucao/empenho`, for example, the present lines check the return value and the answer, but a flag stuck at true would go unnoticed.

The dropped case is also weaker than its comment suggests. The comment says the service may have taken the document, but `answerNext` replaces the service's answer with a scripted one, and nothing there looks at what was registered. `loseAnswers` models the real situation: the service does its work and only the answer disappears. It has two forms, a stall and a drop, and these correspond to the two causes the header gives for a lost answer, a read time-out and a connection closed after sending.

A stall needs a short read limit, because the usual one for a post is 300000 milliseconds. `SetTempoLeituraEnvio` provides it, but the setting is static and shared by the process. I reset it to 0 in `TearDown`, next to the pause hook. The alternative is to restore it by hand inside each test, but an `ASSERT_` that fails returns early and would leave the short limit in place for later tests. `TearDown` still runs in that case. The comment at the top of the file lists the shared settings, so it has to mention the post's time-out too.

Checking the flag takes some care with its starting value. If it starts as false and the test expects false, a client that never writes it passes. The test has to start from the opposite of what it expects. I want a small fixture helper that performs one post, takes that starting value as an argument, and returns the result, the answer, the messages and the flag together. A fixed starting value would be simpler, but it would prove nothing for one of the two outcomes.

I do not convert every post to the helper. The accepted post logs in first and compares the list afterwards, and `ReturnsTrueWithNoAnswerAndNoLine` starts with a line and a stale answer already in place. Those starting conditions are part of what these two tests show, so there I only pass a flag preset to true and expect false. The refusals and the malformed answers start from empty variables, so the helper fits them and all their current checks can stay.

The main new case is parameterised over the stall and the drop. It logs in, because a document is registered only with a valid token, and posts `{"descricao":"Empenho 1"}` with the flag starting as false. With the stall set to 30000 milliseconds and the read limit to 300, the post returns false, the flag becomes true, and the only message is the transport prefix followed by `Tempo de leitura esgotado`. With the drop, the message continues with `Falha de conexão: ` and a detail that I leave unchecked, because it depends on the platform.

In both forms `registros()` must then hold exactly one document with the same bytes, and the path must have received exactly one request. The second check matters because a client that silently repeated a post after losing its answer would cause the very duplicate the flag is meant to prevent. Next I put the limit back to 0 and send a different document. It must be accepted, its registration code must match the second record, and a flag preset to true must come back false. I use a different document so that the test does not depend on how the double treats an identical one.

True means that the service may have the document, not that it does. `holdAt` with `afterService` false gives the opposite situation: the request goes out, but the service never sees it. From the client's side this looks the same as the stall, so the flag must again be true and the message again the time-out, yet `registros()` stays empty. Together, the two tests show why the caller has to check with the service before resending. No extra thread is needed, since the read limit ends the client's call while the request is still held.

An answer can also be lost halfway. I use `RawHttpServer` to announce `Content-Length: 100` and then send only the complete object `{"idRemessaOnline":"1"}`, which is far shorter. A client that trusted the bytes it received would parse them and hand out an answer from an incomplete exchange. The expected outcome is false, no answer, a connection failure in the message and a true flag. The same test repeats the call without the pointer, because the parameter is optional and a lost answer is exactly where an unchecked write through it would crash.

The opposite error is treating a slow answer as lost. I set a service delay of 600 milliseconds and post once with a limit of 10000 and once with 0, which stands for the usual limit. Both posts must be accepted with a false flag. I avoid asserting a time-out with a limit close to the delay, because how finely the client measures idle time would still have to be checked, and such a test could be unreliable. Where a time-out is expected, the answer is either 30000 milliseconds away or held.

In the HTTPS test the certificate is not yet trusted at first, so a post made at that point fails in the handshake. `HttpResponse::answerLost` is documented as excluding failures before sending, so the flag must be false and the double must still have recorded no request. I use only `EXPECT_` checks there, since this test restores the pause hook itself further down and an early return would skip that.

The answered failures complete the picture. An array with status 200, a 422 with text, a 401 with JSON, answers nested too deeply under 200 and 400, and a 302 that the post does not follow are all answers that did arrive. In each of them the flag is preset to true and must come back false. The deep nesting is the most interesting of these, because the failure appears during parsing, after the exchange itself has succeeded, and an implementation could easily confuse the two.

The transport prefix `Erro na request de envio (HTTP Exception): ` now appears in several expectations, so I keep it in one constant beside the other shared texts. The exact time-out line follows from that prefix, which the connection failure and the refused connection already share, and from the fixed text documented for `ReadTimeout`. The client itself does not change. These tests only record the behaviour that its header already promises.

@@ -4,9 +4,11 @@
  * court double and replaces the pause between attempts with a recorder; a test then queues
  * answers, calls the client and compares the result, the message lines, the pauses and the
  * requests the double captured. Answers given with answerNext are used up by the next requests,
- * while answerPath holds for a path. The client instance, pause, configuration, extra CA file and
- * package-key time-out are shared by the process, so a test that changes a setting has to put it
- * back.
+ * while answerPath holds for a path. With loseAnswers and holdAt the double loses the answer to a
+ * post, which the client has to tell apart from a refusal. The client instance, pause,
+ * configuration, extra CA file and the time-outs of the package key and of the post are shared by
+ * the process, so a test that changes a setting has to put it back; the fixture does so for the
+ * pause and the post's time-out.
  */
 #include "reporting/core/EtalvorRequest.h"
 #include "tests/doubles/court/CourtDouble.h"
@@ -28,6 +30,9 @@
 // The line for a 200 or 201 login answer with no usable key. Such an attempt adds this line alone,
 // whereas a refused or broken one adds two.
 const QString kChaveInvalida = QStringLiteral("Resposta inválida ou campo \"chave\" não encontrado");
+
+// Start of the line for a post whose exchange failed; the text of the failure follows it.
+const QString kFalhaEnvio = QStringLiteral("Erro na request de envio (HTTP Exception): ");
 
 class EtalvorRequestTest : public ::testing::Test {
 protected:
@@ -42,7 +47,13 @@
     }
     // The hook is static and captures this fixture, so leaving it set would let a later test call
     // into a destroyed object.
-    void TearDown() override { TZOMPEtalvorRequest::SetPausa({}); }
+    void TearDown() override
+    {
+        TZOMPEtalvorRequest::SetPausa({});
+        // Static as well. Reset here and not in the tests, so that a failed ASSERT cannot leave a
+        // short limit behind for the next one.
+        TZOMPEtalvorRequest::SetTempoLeituraEnvio(0);
+    }
 
     // Logs in with the credentials registered in SetUp, so a failure comes from the answer a test
     // has queued.
@@ -57,6 +68,25 @@
     {
         for (const QString& line : lines)
             EXPECT_FALSE(line.contains(kSenha, Qt::CaseInsensitive)) << line.toStdString();
+    }
+
+    // Everything one post gave back.
+    struct Envio {
+        bool aceito = false;
+        std::optional<Json::Value> resposta;
+        QStringList mensagens;
+        bool perdida = false;
+    };
+
+    // Posts once with an empty list and no earlier answer. The lost-answer flag starts as
+    // perdidaAntes: a test passes the opposite of what it expects, so that a flag the client never
+    // wrote cannot pass for the right one.
+    Envio envia(const QString& chave, const QString& url, const QString& documento, bool perdidaAntes)
+    {
+        Envio e;
+        e.perdida = perdidaAntes;
+        e.aceito = client->Request(chave, url, documento, e.resposta, e.mensagens, &e.perdida);
+        return e;
     }
 
     CourtDouble server;
@@ -323,6 +353,20 @@
     EXPECT_TRUE(mensagens[0].startsWith(QStringLiteral("(tentativa 1/5): Falha na conexão segura (TLS): "))) << mensagens[0].toStdString();
     EXPECT_TRUE(server.requests().isEmpty());
 
+    // A post fails in the same handshake, before the document goes out: it is not a lost answer and
+    // may be sent again. No ASSERT here, since the pause is restored only further down.
+    std::optional<Json::Value> semResposta;
+    QStringList mensagensEnvio;
+    bool perdida = true;
+    EXPECT_FALSE(client->Request(QStringLiteral("t"), server.baseUrl() + QStringLiteral("/empenho/enviar"), QStringLiteral("{}"),
+                                 semResposta, mensagensEnvio, &perdida));
+    EXPECT_FALSE(perdida);
+    EXPECT_FALSE(semResposta.has_value());
+    EXPECT_EQ(mensagensEnvio.size(), 1);
+    EXPECT_TRUE(mensagensEnvio.value(0).startsWith(kFalhaEnvio + QStringLiteral("Falha na conexão segura (TLS): ")))
+        << mensagensEnvio.value(0).toStdString();
+    EXPECT_TRUE(server.requests().isEmpty());
+
     // Applies to every connection of the process, so it is cleared again right after the two calls
     // and before the checks.
     HttpClient::setExtraCaFile(server.caFile());
@@ -353,7 +397,10 @@
     // document; the body is later compared byte for byte.
     const QString documento = QStringLiteral(R"({"descricao":"Ação/2026","valor":1234.50})");
     std::optional<Json::Value> resposta;
-    EXPECT_TRUE(client->Request(chave, server.baseUrl() + QStringLiteral("/v2/execucao/empenho"), documento, resposta, mensagens));
+    // Set to true beforehand, so that false can only come from the call.
+    bool perdida = true;
+    EXPECT_TRUE(client->Request(chave, server.baseUrl() + QStringLiteral("/v2/execucao/empenho"), documento, resposta, mensagens, &perdida));
+    EXPECT_FALSE(perdida);
 
     const auto registros = server.registros();
     ASSERT_EQ(registros.size(), 1);
@@ -401,7 +448,10 @@
     // Starts with a value to show that the post clears it; a stale answer could otherwise pass for
     // the court's.
     std::optional<Json::Value> resposta = Json::Value::object();
-    EXPECT_TRUE(client->Request(QStringLiteral("t"), server.baseUrl() + CourtDouble::kCancelPath, QStringLiteral("{}"), resposta, mensagens));
+    // An answer without an object is still an answer, so the flag has to come back as false.
+    bool perdida = true;
+    EXPECT_TRUE(client->Request(QStringLiteral("t"), server.baseUrl() + CourtDouble::kCancelPath, QStringLiteral("{}"), resposta, mensagens, &perdida));
+    EXPECT_FALSE(perdida);
     EXPECT_FALSE(resposta.has_value());
     // A post leaves the lines already in the list, unlike a successful login, which empties it.
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("antes")});
@@ -419,11 +469,12 @@
     // Valid JSON of the wrong shape fails even with status 200, whereas plain text with a success
     // status is accepted with no answer.
     server.answerNext(CourtAnswer::json(200, QByteArray("[1,2]")));
-    QStringList mensagens;
-    std::optional<Json::Value> resposta;
-    EXPECT_FALSE(client->Request(QStringLiteral("t"), server.baseUrl() + QStringLiteral("/x"), QStringLiteral("{}"), resposta, mensagens));
-    EXPECT_FALSE(resposta.has_value());
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Erro na request de envio: Resposta não é um objeto JSON")});
+    const Envio envio = envia(QStringLiteral("t"), server.baseUrl() + QStringLiteral("/x"), QStringLiteral("{}"), true);
+    EXPECT_FALSE(envio.aceito);
+    EXPECT_FALSE(envio.resposta.has_value());
+    EXPECT_EQ(envio.mensagens, QStringList{QStringLiteral("Erro na request de envio: Resposta não é um objeto JSON")});
+    // Unusable, but it did arrive.
+    EXPECT_FALSE(envio.perdida);
 }
 
 TEST_F(EtalvorRequestTest, RefusedPostWithTextBodyGivesThreeLines)
@@ -431,29 +482,29 @@
     CourtAnswer a = CourtAnswer::json(422, QByteArray("Campo \"valor\" obrigatório"));
     a.contentType = "text/plain";
     server.answerNext(a);
-    QStringList mensagens;
-    std::optional<Json::Value> resposta;
-    EXPECT_FALSE(client->Request(QStringLiteral("t"), server.baseUrl() + QStringLiteral("/x"), QStringLiteral("{}"), resposta, mensagens));
-    EXPECT_FALSE(resposta.has_value());
+    const Envio envio = envia(QStringLiteral("t"), server.baseUrl() + QStringLiteral("/x"), QStringLiteral("{}"), true);
+    EXPECT_FALSE(envio.aceito);
+    EXPECT_FALSE(envio.resposta.has_value());
+    EXPECT_FALSE(envio.perdida);
     // The first line carries the reason phrase alone, not the full status line that the login
     // reports. The text body follows unchanged.
-    EXPECT_EQ(mensagens, (QStringList{QStringLiteral("Erro HTTP 422: Unprocessable Entity"),
-                                      QStringLiteral("Conteúdo de erro retornado:"),
-                                      QStringLiteral("Campo \"valor\" obrigatório")}));
+    EXPECT_EQ(envio.mensagens, (QStringList{QStringLiteral("Erro HTTP 422: Unprocessable Entity"),
+                                            QStringLiteral("Conteúdo de erro retornado:"),
+                                            QStringLiteral("Campo \"valor\" obrigatório")}));
 }
 
 TEST_F(EtalvorRequestTest, RefusedPostWithJsonBodyHandsItOut)
 {
-    QStringList mensagens;
-    std::optional<Json::Value> resposta;
     // The double refuses a post without a valid token.
-    EXPECT_FALSE(client->Request(QStringLiteral("nao-emitido"), server.baseUrl() + QStringLiteral("/x"), QStringLiteral("{}"), resposta, mensagens));
+    Envio envio = envia(QStringLiteral("nao-emitido"), server.baseUrl() + QStringLiteral("/x"), QStringLiteral("{}"), true);
+    EXPECT_FALSE(envio.aceito);
+    EXPECT_FALSE(envio.perdida);
     // A refusal with a JSON object is returned to the caller as well as logged, so false does not
     // imply an empty answer.
-    ASSERT_TRUE(resposta.has_value());
-    EXPECT_EQ(Json::ValueText((*resposta)["mensagem"]), QStringLiteral("Token de acesso inválido ou expirado."));
-    EXPECT_EQ(mensagens, (QStringList{QStringLiteral("Erro HTTP 401: Unauthorized"), QStringLiteral("Conteúdo de erro retornado:"),
-                                      QStringLiteral("{\n  \"mensagem\": \"Token de acesso inválido ou expirado.\"\n}")}));
+    ASSERT_TRUE(envio.resposta.has_value());
+    EXPECT_EQ(Json::ValueText((*envio.resposta)["mensagem"]), QStringLiteral("Token de acesso inválido ou expirado."));
+    EXPECT_EQ(envio.mensagens, (QStringList{QStringLiteral("Erro HTTP 401: Unauthorized"), QStringLiteral("Conteúdo de erro retornado:"),
+                                            QStringLiteral("{\n  \"mensagem\": \"Token de acesso inválido ou expirado.\"\n}")}));
 }
 
 TEST_F(EtalvorRequestTest, PostTransportFailures)
@@ -461,30 +512,143 @@
     CourtAnswer dropped = CourtAnswer::json(200, QByteArray("{}"));
     dropped.drop = true;
     server.answerNext(dropped);
-    QStringList mensagens;
-    std::optional<Json::Value> resposta;
     const QString url = server.baseUrl() + QStringLiteral("/x");
-    // Tells a failure where the document may have arrived from one where it cannot have, which
-    // decides whether a plain resend could register it twice.
-    bool perdida = false;
-    EXPECT_FALSE(client->Request(QStringLiteral("t"), url, QStringLiteral("{}"), resposta, mensagens, &perdida));
-    ASSERT_EQ(mensagens.size(), 1);
-    EXPECT_TRUE(mensagens[0].startsWith(QStringLiteral("Erro na request de envio (HTTP Exception): Falha de conexão: ")));
-    EXPECT_TRUE(perdida); // the document went out: the service may have taken it
+    // The flag tells a failure where the document may have arrived from one where it cannot have,
+    // which decides whether a plain resend could register it twice.
+    const Envio cortado = envia(QStringLiteral("t"), url, QStringLiteral("{}"), false);
+    EXPECT_FALSE(cortado.aceito);
+    ASSERT_EQ(cortado.mensagens.size(), 1);
+    EXPECT_TRUE(cortado.mensagens[0].startsWith(kFalhaEnvio + QStringLiteral("Falha de conexão: ")));
+    EXPECT_TRUE(cortado.perdida); // the document went out: the service may have taken it
 
     // A refusal is an answer, not a lost one.
     server.answerNext(CourtAnswer::json(500, QByteArray("{}")));
-    EXPECT_FALSE(client->Request(QStringLiteral("t"), url, QStringLiteral("{}"), resposta, mensagens, &perdida));
-    EXPECT_FALSE(perdida);
+    const Envio negado = envia(QStringLiteral("t"), url, QStringLiteral("{}"), true);
+    EXPECT_FALSE(negado.aceito);
+    EXPECT_FALSE(negado.perdida);
 
     server.stop();
-    mensagens.clear();
-    // Set to true beforehand to show that the call resets it: with the connection refused nothing
-    // was sent, so nothing can be lost.
-    perdida = true;
-    EXPECT_FALSE(client->Request(QStringLiteral("t"), url, QStringLiteral("{}"), resposta, mensagens, &perdida));
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Erro na request de envio (HTTP Exception): Conexão recusada")});
-    EXPECT_FALSE(perdida);
+    // With the connection refused nothing was sent, so nothing can be lost.
+    const Envio recusado = envia(QStringLiteral("t"), url, QStringLiteral("{}"), true);
+    EXPECT_FALSE(recusado.aceito);
+    EXPECT_EQ(recusado.mensagens, QStringList{kFalhaEnvio + QStringLiteral("Conexão recusada")});
+    EXPECT_FALSE(recusado.perdida);
+}
+
+struct LossCase {
+    const char* nome;
+    CourtDouble::AnswerLoss loss;
+    const char* falha; // start of the failure's text
+};
+
+void PrintTo(const LossCase& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class EtalvorLostAnswer : public EtalvorRequestTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(EtalvorLostAnswer, TheRegisteredDocumentIsReportedAsLost)
+{
+    // A real token, because the service registers nothing without one.
+    QStringList mensagens;
+    const QString chave = token(mensagens);
+    ASSERT_FALSE(chave.isEmpty());
+    const QString caminho = QStringLiteral("/v2/execucao/empenho");
+    const QString documento = QStringLiteral(R"({"descricao":"Empenho 1"})");
+
+    // The stall is far longer than the limit, so the call ends by the limit. The drop does not
+    // wait for either.
+    server.loseAnswers(caminho, GetParam().loss, 1, 30000);
+    TZOMPEtalvorRequest::SetTempoLeituraEnvio(300);
+    const Envio primeiro = envia(chave, server.baseUrl() + caminho, documento, false);
+    EXPECT_FALSE(primeiro.aceito);
+    EXPECT_FALSE(primeiro.resposta.has_value());
+    EXPECT_TRUE(primeiro.perdida);
+    ASSERT_EQ(primeiro.mensagens.size(), 1);
+    EXPECT_TRUE(primeiro.mensagens[0].startsWith(kFalhaEnvio + QString::fromUtf8(GetParam().falha)))
+        << primeiro.mensagens[0].toStdString();
+
+    // The service holds the document although the client saw a failure. The post went out once: a
+    // repeat by the client itself would register it again.
+    EXPECT_EQ(server.requestsTo(caminho).size(), 1);
+    const auto registros = server.registros();
+    ASSERT_EQ(registros.size(), 1);
+    EXPECT_EQ(registros[0].body, documento.toUtf8());
+
+    // Only one answer is lost, so the next document gets its own and the flag is reset.
+    TZOMPEtalvorRequest::SetTempoLeituraEnvio(0);
+    Envio segundo = envia(chave, server.baseUrl() + caminho, QStringLiteral(R"({"descricao":"Empenho 2"})"), true);
+    EXPECT_TRUE(segundo.aceito);
+    EXPECT_FALSE(segundo.perdida);
+    ASSERT_TRUE(segundo.resposta.has_value());
+    ASSERT_EQ(server.registros().size(), 2);
+    EXPECT_EQ(Json::ValueText((*segundo.resposta)["codigoRegistroInformacao"]), server.registros()[1].codigoRegistroInformacao);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, EtalvorLostAnswer,
+                         ::testing::Values(LossCase{"Stall", CourtDouble::AnswerLoss::Stall, "Tempo de leitura esgotado"},
+                                           LossCase{"Drop", CourtDouble::AnswerLoss::Drop, "Falha de conexão: "}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(EtalvorRequestTest, DocumentTheServiceNeverSawIsLostAsWell)
+{
+    QStringList mensagens;
+    const QString chave = token(mensagens);
+    ASSERT_FALSE(chave.isEmpty());
+    const QString caminho = QStringLiteral("/v2/execucao/empenho");
+    // Held before the service: the client cannot tell this from a registered document, so the flag
+    // means that the service may have it and not that it does.
+    server.holdAt(caminho, 1, false);
+    TZOMPEtalvorRequest::SetTempoLeituraEnvio(300);
+    const Envio envio = envia(chave, server.baseUrl() + caminho, QStringLiteral(R"({"descricao":"Empenho"})"), false);
+    EXPECT_TRUE(server.waitHeld(5000));
+    EXPECT_FALSE(envio.aceito);
+    EXPECT_FALSE(envio.resposta.has_value());
+    EXPECT_TRUE(envio.perdida);
+    EXPECT_EQ(envio.mensagens, QStringList{kFalhaEnvio + QStringLiteral("Tempo de leitura esgotado")});
+    server.releaseHold();
+    EXPECT_TRUE(server.registros().isEmpty());
+}
+
+TEST_F(EtalvorRequestTest, AnswerCutShortIsLostAndNotHandedOut)
+{
+    // The object is complete JSON but shorter than the length announced, so a client that ignored
+    // the length would hand it out as the court's answer.
+    RawHttpServer raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"idRemessaOnline\":\"1\"}");
+    const QString url = raw.baseUrl() + QStringLiteral("/x");
+    const Envio envio = envia(QStringLiteral("t"), url, QStringLiteral("{}"), false);
+    EXPECT_FALSE(envio.aceito);
+    EXPECT_FALSE(envio.resposta.has_value());
+    EXPECT_TRUE(envio.perdida);
+    ASSERT_EQ(envio.mensagens.size(), 1);
+    EXPECT_TRUE(envio.mensagens[0].startsWith(kFalhaEnvio + QStringLiteral("Falha de conexão: "))) << envio.mensagens[0].toStdString();
+
+    // The flag is optional: a caller that leaves it out gets the same line.
+    QStringList mensagens;
+    std::optional<Json::Value> resposta;
+    EXPECT_FALSE(client->Request(QStringLiteral("t"), url, QStringLiteral("{}"), resposta, mensagens));
+    EXPECT_FALSE(resposta.has_value());
+    EXPECT_EQ(mensagens, envio.mensagens);
+    EXPECT_EQ(raw.requests().size(), 2);
+}
+
+TEST_F(EtalvorRequestTest, SlowAnswerWithinTheLimitIsNotLost)
+{
+    QStringList mensagens;
+    const QString chave = token(mensagens);
+    ASSERT_FALSE(chave.isEmpty());
+    server.setServiceDelay(600);
+    // 0 stands for the usual limit and not for an answer that has to come at once.
+    for (const int limite : {10000, 0}) {
+        TZOMPEtalvorRequest::SetTempoLeituraEnvio(limite);
+        const Envio envio = envia(chave, server.baseUrl() + QStringLiteral("/v2/execucao/empenho"),
+                                  QStringLiteral(R"({"valor":%1})").arg(limite), true);
+        EXPECT_TRUE(envio.aceito) << limite;
+        EXPECT_TRUE(envio.resposta.has_value()) << limite;
+        EXPECT_FALSE(envio.perdida) << limite;
+    }
+    EXPECT_EQ(server.registros().size(), 2);
 }
 
 // Package key ----------------------------------------------------------------------------------
@@ -654,11 +818,12 @@
     // refusal, and no answer is handed out.
     for (const int status : {200, 400}) {
         server.answerNext(CourtAnswer::json(status, corpo));
-        mensagens.clear();
-        std::optional<Json::Value> resposta;
-        EXPECT_FALSE(client->Request(QStringLiteral("t"), server.baseUrl() + QStringLiteral("/x"), QStringLiteral("{}"), resposta, mensagens));
-        EXPECT_FALSE(resposta.has_value());
-        EXPECT_EQ(mensagens, QStringList{QStringLiteral("Erro na request de envio: ") + erro}) << status;
+        const Envio envio = envia(QStringLiteral("t"), server.baseUrl() + QStringLiteral("/x"), QStringLiteral("{}"), true);
+        EXPECT_FALSE(envio.aceito) << status;
+        EXPECT_FALSE(envio.resposta.has_value()) << status;
+        EXPECT_EQ(envio.mensagens, QStringList{QStringLiteral("Erro na request de envio: ") + erro}) << status;
+        // The exchange itself succeeded and only the reading failed, so nothing was lost.
+        EXPECT_FALSE(envio.perdida) << status;
     }
 
     server.answerNext(CourtAnswer::json(200, corpo));
@@ -723,8 +888,11 @@
     client->GetURLChavePacote(QStringLiteral("token-de-acesso"), server.baseUrl(), QStringLiteral("202603"), mensagens);
     redireciona(QStringLiteral("/v2/execucao/empenho"));
     std::optional<Json::Value> resposta;
+    // The redirect is the court's answer to the post, even though the client does not follow it.
+    bool perdida = true;
     EXPECT_FALSE(client->Request(QStringLiteral("token-de-acesso"), server.baseUrl() + QStringLiteral("/v2/execucao/empenho"),
-                                 QStringLiteral("{}"), resposta, mensagens));
+                                 QStringLiteral("{}"), resposta, mensagens, &perdida));
+    EXPECT_FALSE(perdida);
 
     const auto login = outro.requestsTo(CourtDouble::kLoginPath);
     ASSERT_EQ(login.size(), 1);
